The period search test always asks in one way: newest hits first, at most 20 of them, days judged at +0900, and dates read for both folders. It therefore says nothing about a period combined with oldest-first order, a list limit smaller than the kept hits, a user in another time zone, or a folder whose mail dates are unavailable. It also has no period that is open at its start. Please cover these cases with the same checks on hits, folder counts, total and period line, because mistakes there would show users wrong mails or wrong numbers.

The test runs namazu over two indexes, b001 and b002, and passes the result text to MergeRunResults with a TMergeFilter. Its Search helper takes the period and nothing else. The namazu option is the literal --late, the list limit is the literal 20, the offset is 9 * 60, and NMZ.field.date is read for both folders on each call. Whatever the table of cases asks, only the two ends of the period can vary.

That leaves several rules of the merge unexercised. The merge promises to drop hits outside the period before it counts, numbers and cuts them. It takes a UTC offset that decides the day of each mail, and it reports how many hits had no usable date. A table that varies only the period cannot tell a correct order of those steps from a wrong one.

The list limit is the clearest example. The period 2024/01/31 to 2024/02/01 keeps FebStart and JanEnd, while the three newer mails NewYear, YearEnd and DecFirstInJapan lie outside it. With the present limit of 20, filtering first and cutting first both list FebStart and JanEnd, so the test could not notice a swap. With a limit of 2, filtering first still gives those two subjects, but cutting first would leave NewYear and YearEnd, which the period then removes, and the list would be empty.

The offset is the second example. The case for the single day 2024/01/31 expects only JanEnd today, because at +0900 FebStart is already on 1 February. At offset 0 FebStart falls at 15:10 on 31 January, so the same period must give FebStart and JanEnd, and b001 must end its count line with 2 instead of 1. If the merge ignored UtcOffsetMinutes and always used Japanese time, the present cases would still pass.

I want one small struct, SearchSetup, that holds the four things Search fixes today: the order option, the list limit, the UTC offset and whether b002's dates are handed over. Its defaults are the present values, so the four existing cases keep asking exactly what they ask now. I put it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot safely serve as a `= {}` default argument in the class that encloses it.

The alternative is a separate test per topic, each with its own copy of the checks or with a shared checking function. The loop already compares the subjects, the period's line, the total and both count lines, and every new topic needs precisely those comparisons. Extending the table therefore keeps all checks applied to all cases and leaves the existing expectations where they stand. The price is that one test name covers more, so the trace message has to identify a failing row by more than its period.

The order option has to reach two places. namazu itself must run with it, and MergeOrderOf must read the same option, since the merge sorts the hits by the order it is told. Feeding both from setup.order means that they cannot drift apart. For the open period from 2024/02/01, --early must give FebStart, DecFirstInJapan, YearEnd and NewYear, which is the reverse of the existing --late row. With a limit of 2 it must list the first two of that order.

A limit below the number of kept hits breaks an assumption in the total check. At present the check looks for c.titles.size(), which equals the total only while every kept hit is listed. For the period 2024/01/31 to 2024/02/01 with a limit of 1, one subject is listed but the total must be 2. I add a field unlisted for the kept hits that the limit leaves out and expect the sum of both. It defaults to 0, so the existing rows expect the same total as before.

The folder counts need no such correction. They are already written out per case as the endings of the count lines, and they count kept hits, not listed ones. In the row with a limit of 1, b001 must still end with a count of 2. That is worth pinning, because a merge that counted after cutting would print 1 there.

For mails without a usable date I considered adding a mail with a broken Date header to the fixture. That would make the expectation depend on what mknmz stores for such a header, which I would have to check first. Handing AddIndexKeys an empty text for b002's dates is simpler: the parameter already defaults to an empty text, and ReadAll returns an empty text for a file that cannot be opened, so this is also what a missing field.date file would produce.

In that setup both hits of b002 are undated whatever the period is. From 2024/02/01 on, YearEnd and FebStart remain, b002 keeps 0, and the period's line must equal PeriodNote(period, 2). The same number must appear for December 2024, where only YearEnd remains, because an undated hit cannot be said to lie inside or outside a period. The present check always asks for PeriodNote(period, 0), so the undated count has to become part of each case, again with 0 as its default.

For time zones I use offset 0 and minus five hours. December 2024 is a good row at offset 0, because the counts stay at 1 and 1 while the subjects change from YearEnd and DecFirstInJapan to NewYear and YearEnd; only the subject list reveals the difference. At minus five hours DecFirstInJapan is at noon on 30 November, and NewYear is still on 31 December, so a period starting on 2025/01/01 keeps nothing. A negative offset also guards against a sign error that offset 0 would hide.

The remaining gap is a period that is open at its start. The table already has one that is open at its end, and an empty "from" goes through ParseDay in the same way, giving 0 for that end. Up to 2024/02/01 it must keep FebStart and JanEnd and nothing from b002. One row is enough for this.

Two comments must change with the code. The one beside the filter explains 9 * 60 as the only offset, and the one above Search says that hits come newest first; both hold only for the defaults afterwards. The fixture's mails, their indexes and the checks on the two count lines need no change. Each new row costs one more namazu run over a handful of short mails, which is probably negligible next to building the indexes.

@@ -1,6 +1,8 @@
 // A search limited to a period, with Debian's namazu over two folders whose
 // mails are dated around a month's end and a year's end (as seen from
-// Japan): the kept hits, their numbering, the total and each folder's count.
+// Japan): the kept hits, their numbering, the total and each folder's count,
+// also oldest first, cut to a list limit, seen from other time zones and
+// with a folder whose dates are not available.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +21,17 @@
 
 const std::string kWinAccount = "C:\\Users\\Taro\\Mail\\Acct\\";
 
+// How a search is asked for besides its period. The defaults are those of a user in Japan who
+// lists the newest hits first.
+struct SearchSetup {
+  std::string order = "--late";   // the option that both namazu and the merge are given
+  size_t listLimit = 20;          // the most hits listed
+  int utcOffsetMinutes = 9 * 60;  // 540 minutes, the +0900 offset
+  bool secondFolderDated = true;  // false: the Date headers of b002 are not handed to the merge
+};
+
 // Shared by every test: SetUpTestSuite writes five mails into two folders and indexes each folder
-// once, and Search reruns namazu over both indexes for each period.
+// once, and Search reruns namazu over both indexes for each call.
 class PeriodSearch : public test::NativeNamazuSuite<PeriodSearch> {
  protected:
   static void SetUpTestSuite() {
@@ -66,24 +77,28 @@
     WriteNamazurc(kWinAccount);
   }
 
-  // The search of "common" over both folders (all hits, newest first) with the period applied.
-  static std::string Search(const TPeriod& period) {
+  // The search of "common" over both folders with the period applied. namazu itself always lists
+  // all hits; the order, the limit, the time zone and the known dates are those of `setup`.
+  static std::string Search(const TPeriod& period, const SearchSetup& setup = {}) {
     // rm -f keeps an old result.txt from standing in for a failed run, whose && chain then leaves
     // the capture empty; nkf turns namazu's EUC-JP into CP932.
     std::string run = "cd " + test::Quote(root_ + "/acct/Namazu") +
                       " && rm -f result.txt && LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 OUTPUT_CHARSET=EUC-JP"
-                      " /usr/bin/namazu --late --all --output=result.txt --config=namazurc -- common +b001 +b002"
+                      " /usr/bin/namazu " + setup.order +
+                      " --all --output=result.txt --config=namazurc -- common +b001 +b002"
                       " >/dev/null 2>&1 && nkf --ic=EUC-JP --oc=CP932 result.txt";
     TDocKeys keys;
     // Folder number i is 0 for b001 and 1 for b002, the same order as the +b001 +b002 arguments.
     for (int i = 0; i < 2; ++i) {
       std::string index = root_ + "/acct/Namazu/b00" + std::to_string(i + 1) + "/NMZ.";
       AddIndexKeys(keys, test::ReadAll(index + "t"), test::ReadAll(index + "field.uri"), "", i,
-                   test::ReadAll(index + "field.date"));
+                   i == 0 || setup.secondFolderDated ? test::ReadAll(index + "field.date") : "");
     }
-    // 9 * 60 is 540 minutes, the +0900 offset, so the period's days are judged in Japanese time.
-    TMergeFilter filter{period, 9 * 60};
-    return MergeRunResults({test::Capture(run)}, MergeOrderOf("namazu --late"), keys, 20, &filter);
+    // The period's days are judged at the setup's offset, and the merge sorts by the same option
+    // that namazu was run with.
+    TMergeFilter filter{period, setup.utcOffsetMinutes};
+    return MergeRunResults({test::Capture(run)}, MergeOrderOf("namazu " + setup.order), keys, setup.listLimit,
+                           &filter);
   }
 
   static inline std::vector<TFolderInfo> folders_;
@@ -109,22 +124,51 @@
     std::vector<std::string> titles;
     // counts1 and counts2 end the count lines of b001 and b002, in that order.
     const char *counts1, *counts2;
+    SearchSetup setup = {};
+    size_t unlisted = 0;  // kept hits that the list limit leaves out
+    size_t undated = 0;   // hits without a usable date, told in the period's line
   } cases[] = {
       {"2024/01/31", "2024/01/31", {"JanEnd"}, "(期間内 1)", "(期間内 0)"},  // one day
       {"2024/02/01", "", {"NewYear", "YearEnd", "DecFirstInJapan", "FebStart"}, "(期間内 2)", "(期間内 2)"},  // month end
       {"2024/12/01", "2024/12/31", {"YearEnd", "DecFirstInJapan"}, "(期間内 1)", "(期間内 1)"},             // year end
       {"2023/01/01", "2023/12/31", {}, "(期間内 0)", "(期間内 0)"},                                          // none
+      // Open at its start.
+      {"", "2024/02/01", {"FebStart", "JanEnd"}, "(期間内 2)", "(期間内 0)"},
+      // Oldest first; a list limit then lists the oldest of the kept hits.
+      {"2024/02/01", "", {"FebStart", "DecFirstInJapan", "YearEnd", "NewYear"}, "(期間内 2)", "(期間内 2)",
+       {"--early"}},
+      {"2024/02/01", "", {"FebStart", "DecFirstInJapan"}, "(期間内 2)", "(期間内 2)", {"--early", 2}, 2},
+      // The limit cuts what the period has kept: the three newer hits outside the period take no
+      // place in the list, and the counts include the kept hits that are not listed.
+      {"2024/01/31", "2024/02/01", {"FebStart", "JanEnd"}, "(期間内 2)", "(期間内 0)", {"--late", 2}},
+      {"2024/01/31", "2024/02/01", {"FebStart"}, "(期間内 2)", "(期間内 0)", {"--late", 1}, 1},
+      {"2024/02/01", "", {"NewYear", "YearEnd", "DecFirstInJapan"}, "(期間内 2)", "(期間内 2)", {"--late", 3}, 1},
+      // At UTC, FebStart is at 15:10 on 31 Jan, NewYear at 15:00 on 31 Dec and DecFirstInJapan at
+      // 17:00 on 30 Nov.
+      {"2024/01/31", "2024/01/31", {"FebStart", "JanEnd"}, "(期間内 2)", "(期間内 0)", {"--late", 20, 0}},
+      {"2024/12/01", "2024/12/31", {"NewYear", "YearEnd"}, "(期間内 1)", "(期間内 1)", {"--late", 20, 0}},
+      // Five hours behind UTC, DecFirstInJapan is at noon on 30 Nov and NewYear still on 31 Dec.
+      {"2024/11/30", "2024/11/30", {"DecFirstInJapan"}, "(期間内 0)", "(期間内 1)", {"--late", 20, -5 * 60}},
+      {"2025/01/01", "", {}, "(期間内 0)", "(期間内 0)", {"--late", 20, -5 * 60}},
+      // Without the dates of b002 both its hits are left out and told as undated, whatever the
+      // period is.
+      {"2024/02/01", "", {"YearEnd", "FebStart"}, "(期間内 2)", "(期間内 0)", {"--late", 20, 9 * 60, false}, 0, 2},
+      {"2024/12/01", "2024/12/31", {"YearEnd"}, "(期間内 1)", "(期間内 0)", {"--late", 20, 9 * 60, false}, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to + " " + c.setup.order + ", limit " +
+                 std::to_string(c.setup.listLimit) + ", UTC offset " + std::to_string(c.setup.utcOffsetMinutes) +
+                 (c.setup.secondFolderDated ? "" : ", b002 undated"));
     // An empty "to" leaves the period open at its end, which is why the 2025 NewYear is kept in
     // the second case.
     TPeriod period{ParseDay(c.from), ParseDay(c.to)};
-    std::string text = Search(period);
+    std::string text = Search(period, c.setup);
     EXPECT_EQ(Titles(text), c.titles) << text;
-    EXPECT_NE(text.find(PeriodNote(period, 0)), std::string::npos) << text;
-    // The total stands as a number between blanks, " 0 " when nothing is kept.
-    EXPECT_NE(text.find(" " + std::to_string(c.titles.size()) + " "), std::string::npos) << text;  // the total
+    EXPECT_NE(text.find(PeriodNote(period, c.undated)), std::string::npos) << text;
+    // The total counts every kept hit, listed or not. It stands as a number between blanks, " 0 "
+    // when nothing is kept.
+    size_t total = c.titles.size() + c.unlisted;
+    EXPECT_NE(text.find(" " + std::to_string(total) + " "), std::string::npos) << text;
     std::vector<std::string> lines = SplitLines(text);
     int countLines = 0;
     for (const std::string& line : lines) {
